The tests in document_links_test.cpp exercise only link batches. Making one link, linking the same target again, removing a link and looking links up by target have no test in this file, although document_links.h declares all of them and promises specific behaviour for each. A regression there, such as an old label surviving a relink or a lookup crossing companies, would pass these tests unnoticed. Please cover those operations against the real database, including their error texts and a refused insert or delete, and show how relinking alone differs from naming an existing link in a batch. Existing batch checks must stay.

The opening comment of this file says what it covers: link batches, their verdicts, the all-or-nothing rule and a batch meeting another writer. The header under test declares more than that. Besides `link_documents_batch` there are `link_document`, `unlink_document`, `links_for_target` and `linked_target_ids_of`, each with its own contract. None of them is named in that opening comment, so the file leaves half of its subject unpinned. Other test files may touch them, which still has to be checked, but this is the file a maintainer would open first.

The gap matters most because a batch and a single link treat an existing link in opposite ways. The batch test ends by checking that a link named again keeps what it had, so the stored row still reads `old|Old label|manual|0.5`. `link_document` is documented to replace the label, the method and the confidence of the same row. Someone who unifies the two paths could easily carry the batch rule into the single operation or the other way round, and today only the batch half would be caught here.

I therefore want the contrast in one place. At the end of the batch verdict test, the very input that the batch answered without touching the row goes to `link_document` on its own. Under the present lines the test stops at `old|Old label|manual|0.5`. With the extra step, the same query must then give `old|New label|auto|0.1`, and the number of links must still be 4. The id `old` in that text shows that the row is updated and not deleted and inserted again.

That case does not show what happens to values that are left out. The contract says that a missing label or confidence clears the stored one, which is easy to break with an update that falls back to the old value. So a second case stores a link `old` with the label `Old label` and the confidence that the fixture writes, then links the same document and target with neither value. The answered record must have no label and no confidence, the method `auto`, the id `old` and the creation time `2024-03-05T07:08:09Z`.

In the same case I give the stored link the company `Former`, while `doc-b` belongs to `Other`. The contract says that the company of an existing link stays. If both names were equal, the check would pass whether the code keeps the company or copies it from the document again. With two different names, only an implementation that leaves the company alone passes. The same input gives no signal at all under the present lines, because no test here calls `link_document`.

For a new link I compare the whole record instead of picking fields. The id and the creation time are generated, so I only require that they are not empty and then take them from the answer when I build the expected record. Everything else is fixed: `doc-b`, `Other`, `voucher`, `v1`, `Sales 1`, `manual` for a method of one space, and 0.25. Reading the link back through `links_for_target` and comparing it with the answer pins the promise that the stored link is what is returned.

The document id is taken exactly as given by the single operation, which is another difference from the batch, where ids are trimmed. One short loop covers an unknown id, `doc-x`, and ` doc-a` with a leading space. Both must fail with `Document not found: ` followed by the id unchanged, so the second message keeps its extra space. After the loop there must be no link, which also catches a version that trims the id and quietly links `doc-a`.

Removal needs two links to be meaningful. With `link-1` and `link-2` stored, unlinking `link-1` must leave exactly `link-2`; with a single row, a delete without a condition would pass as well. Unlinking `link-1` a second time must answer `Link not found: link-1` and still leave one link. That second call separates a delete that reports what it changed from one that always claims success.

The lookup by target has several rules that interact: a match by id or by label, each link once, newest first, the company trimmed and the type taken as given. I store three matching links and two that differ only in type or in company. The link `by-both` is asked for by both its id `v3` and its label `S-3`, so a query that joins the two matches without removing duplicates would answer it twice.

The order needs care, because the fixture's `insert_link` writes the same creation time into every row. Left alone, the order of equal times is not something the contract defines, and a check on it would rest on luck. A small helper, `set_created_at`, changes the times afterwards. The expected order `by-id`, `by-both`, `by-label` differs from the order of insertion, from its reverse and from the alphabetical order of the ids, so only sorting by time produces it. An empty list of targets and a type with a leading space must both find nothing.

`linked_target_ids_of` promises no order, so I sort its answer before I compare it. I keep it as a vector and do not move it into a set, because a set would hide the very duplicates that the function must not return. The rows make `v1` appear as the target of two links, and `v2` appear once as a label and once as a target id. A label of two spaces, a ledger link and a link of another company must contribute nothing, which leaves `S-1`, `v1`, `v2` and `v3`.

Failures of the single operations are documented as the database's own texts. The file already uses a trigger to stand in for a refused insert, so I use the same technique here: one trigger refuses `v2` on insert and another refuses any delete. `link_document` must answer `v2 may not be linked`, `unlink_document` must answer `links are kept`, and the link that was there must still be the only one. I keep to `ABORT`, since the three variants matter for a transaction that spans several statements, and these calls make no such promise.

I considered a separate fixture class for the new cases. They need the same two documents, the same `input` helper and the same `links()` count, so a copy would only add setup that can drift apart. Renaming `LinkBatchTest` would change the name of every existing test for little gain. An alias, `SingleLinkTest`, gives the new cases their own suite name while sharing the fixture, and googletest accepts an alias as the fixture name because it only derives from it.

The remaining work is small. The helper that collects link ids records a failure and answers an empty list when the lookup fails, so a broken query shows its own text and does not dereference an error. The opening comment has to mention single links, since it would otherwise be too narrow. The sort needs `<algorithm>`, and the helpers' parameters need `<string_view>`. No batch check is loosened: the verdict test only gains a step after its last assertion.

@@ -1,11 +1,14 @@
-// Link batches against a real documents database: verdicts, all-or-nothing on failures
-// (a trigger standing in for a refused insert, a deferred constraint for a refused
-// COMMIT), and a batch meeting another writer.
+// Links against a real documents database. One at a time: made, replaced, removed and
+// looked up by target. In batches: verdicts, all-or-nothing on failures (a trigger
+// standing in for a refused insert, a deferred constraint for a refused COMMIT), and a
+// batch meeting another writer.
 #include "src/intake/document_links.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,12 +49,91 @@
 
     std::int64_t links() { return query_count(pool(), "SELECT COUNT(*) FROM document_links"); }
 
+    // insert_link gives every link the same creation time; this tells them apart.
+    void set_created_at(std::string_view link_id, std::string_view created_at) {
+        run_sql(pool(), "UPDATE document_links SET created_at = ? WHERE id = ?",
+                {created_at, link_id});
+    }
+
+    // The ids of the links found for the targets, in the order they are answered.
+    std::vector<std::string> found_ids(std::string_view company, std::string_view target_type,
+                                       const std::vector<std::string>& target_ids) {
+        const auto found = links_for_target(pool(), company, target_type, target_ids);
+        if (!found) {
+            ADD_FAILURE() << found.error();
+            return {};
+        }
+        std::vector<std::string> ids;
+        for (const auto& link : *found) {
+            ids.push_back(link.id);
+        }
+        return ids;
+    }
+
     static DocumentLinkInput input(std::string document_id, std::string target_id,
                                    std::string target_type = "voucher") {
         return {std::move(document_id), std::move(target_type), std::move(target_id),
                 std::nullopt, "auto", std::nullopt};
     }
 };
+
+// The operations on one link at a time share the batch tests' documents and helpers.
+using SingleLinkTest = LinkBatchTest;
+
+TEST_F(SingleLinkTest, ANewLinkIsAnsweredAsStored) {
+    auto wanted = input("doc-b", "v1");
+    wanted.target_label = "Sales 1";
+    wanted.link_method = " ";
+    wanted.confidence = 0.25;
+    const auto linked = link_document(pool(), wanted);
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+    EXPECT_FALSE(linked->id.empty());
+    EXPECT_FALSE(linked->created_at.empty());
+    const documents::DocumentLinkRecord expected{
+        linked->id, "doc-b",  "Other", "voucher",         "v1",
+        "Sales 1",  "manual", 0.25,    linked->created_at};
+    EXPECT_EQ(*linked, expected);
+
+    const auto stored = links_for_target(pool(), "Other", "voucher", {"v1"});
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, std::vector<documents::DocumentLinkRecord>{expected});
+}
+
+// A label and a confidence left out clear the stored ones; the link's id, company and
+// creation time stay, even when its document belongs to another company.
+TEST_F(SingleLinkTest, LinkingAgainReplacesTheDetailsOfTheSameLink) {
+    insert_link(pool(), "old", "doc-b", "Former", "voucher", "v1", "Old label");
+    const auto again = link_document(pool(), input("doc-b", "v1"));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    const documents::DocumentLinkRecord expected{
+        "old",        "doc-b", "Former",     "voucher",             "v1",
+        std::nullopt, "auto",  std::nullopt, "2024-03-05T07:08:09Z"};
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(links(), 1);
+}
+
+TEST_F(SingleLinkTest, TheDocumentIdIsTakenExactlyAsGiven) {
+    for (const std::string id : {"doc-x", " doc-a"}) {
+        SCOPED_TRACE(id);
+        const auto linked = link_document(pool(), input(id, "v1"));
+        ASSERT_FALSE(linked.has_value());
+        EXPECT_EQ(linked.error(), "Document not found: " + id);
+    }
+    EXPECT_EQ(links(), 0);
+}
+
+TEST_F(SingleLinkTest, UnlinkingRemovesThatLinkOnly) {
+    insert_link(pool(), "link-1", "doc-b", "Other", "voucher", "v1");
+    insert_link(pool(), "link-2", "doc-b", "Other", "voucher", "v2");
+    const auto removed = unlink_document(pool(), "link-1");
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(found_ids("Other", "voucher", {"v1", "v2"}), std::vector<std::string>{"link-2"});
+
+    const auto again = unlink_document(pool(), "link-1");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "Link not found: link-1");
+    EXPECT_EQ(links(), 1);
+}
 
 TEST_F(LinkBatchTest, EveryInputGetsItsVerdictInItsPlace) {
     insert_link(pool(), "old", "doc-a", "ACME", "voucher", "v-old", "Old label");
@@ -97,12 +179,52 @@
                          "SELECT id || '|' || target_label || '|' || link_method || '|' || "
                          "confidence FROM document_links WHERE target_id = 'v-old'"),
               "old|Old label|manual|0.5");
+
+    // The same input sent alone replaces the details of that link.
+    const auto alone = link_document(pool(), relabelled);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(query_text(pool(),
+                         "SELECT id || '|' || target_label || '|' || link_method || '|' || "
+                         "confidence FROM document_links WHERE target_id = 'v-old'"),
+              "old|New label|auto|0.1");
+    EXPECT_EQ(links(), 4);
 }
 
 TEST_F(LinkBatchTest, AnEmptyBatchAnswersNothing) {
     const auto results = link_documents_batch(pool(), {});
     ASSERT_TRUE(results.has_value()) << results.error();
     EXPECT_TRUE(results->empty());
+}
+
+TEST_F(SingleLinkTest, LinksAreFoundByTargetIdOrLabelNewestFirst) {
+    insert_link(pool(), "by-id", "doc-b", "Other", "voucher", "v1", "S-1");
+    insert_link(pool(), "by-label", "doc-b", "Other", "voucher", "v2", "S-2");
+    insert_link(pool(), "by-both", "doc-b", "Other", "voucher", "v3", "S-3");
+    insert_link(pool(), "other-type", "doc-b", "Other", "ledger", "v1", "S-2");
+    insert_link(pool(), "other-company", "doc-a", "Third", "voucher", "v1", "S-2");
+    set_created_at("by-id", "2024-03-07T07:08:09Z");
+    set_created_at("by-both", "2024-03-06T07:08:09Z");
+
+    const std::vector<std::string> newest_first{"by-id", "by-both", "by-label"};
+    EXPECT_EQ(found_ids(" Other ", "voucher", {"S-2", "v3", "v1", "S-3"}), newest_first);
+    EXPECT_TRUE(found_ids("Other", " voucher", {"v1"}).empty());
+    EXPECT_TRUE(found_ids("Other", "voucher", {}).empty());
+}
+
+TEST_F(SingleLinkTest, LinkedTargetIdsAreTheIdsAndLabelsEachOnce) {
+    insert_link(pool(), "link-1", "doc-b", "Other", "voucher", "v1", "S-1");
+    insert_link(pool(), "link-2", "doc-a", "Other", "voucher", "v1", "v2");
+    insert_link(pool(), "link-3", "doc-b", "Other", "voucher", "v2", "  ");
+    insert_link(pool(), "link-4", "doc-b", "Other", "voucher", "v3");
+    insert_link(pool(), "link-5", "doc-b", "Other", "ledger", "Sales", "S-9");
+    insert_link(pool(), "link-6", "doc-b", "Third", "voucher", "v9");
+
+    auto ids = linked_target_ids_of(pool(), " Other ", "voucher");
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    // Sorted, not put in a set: a text answered twice must show.
+    std::sort(ids->begin(), ids->end());
+    const std::vector<std::string> expected{"S-1", "v1", "v2", "v3"};
+    EXPECT_EQ(*ids, expected);
 }
 
 // A refused insert fails the whole batch with the refusal's text, whether SQLite keeps
@@ -129,6 +251,23 @@
     }
 }
 
+TEST_F(SingleLinkTest, ARefusedInsertOrDeleteAnswersTheRefusalsText) {
+    insert_link(pool(), "kept", "doc-b", "Other", "voucher", "v1");
+    run_sql(pool(), "CREATE TRIGGER refuse_v2 BEFORE INSERT ON document_links "
+                    "WHEN NEW.target_id = 'v2' BEGIN "
+                    "SELECT RAISE(ABORT, 'v2 may not be linked'); END");
+    run_sql(pool(), "CREATE TRIGGER refuse_delete BEFORE DELETE ON document_links BEGIN "
+                    "SELECT RAISE(ABORT, 'links are kept'); END");
+
+    const auto linked = link_document(pool(), input("doc-b", "v2"));
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error(), "v2 may not be linked");
+    const auto removed = unlink_document(pool(), "kept");
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), "links are kept");
+    EXPECT_EQ(found_ids("Other", "voucher", {"v1", "v2"}), std::vector<std::string>{"kept"});
+}
+
 // A deferred constraint that a link breaks makes COMMIT itself fail; SQLite then leaves
 // the transaction open, and the batch must still leave nothing behind.
 TEST_F(LinkBatchTest, ARefusedCommitLeavesNoLinkAndNoOpenTransaction) {
